A copy made in CopyMode::Plain that fails after its destination has been opened leaves an incomplete or wrong file behind. No uninstall log record names that file, so no rollback ever removes it. A failed plain copy should leave no file at the destination, while the return value and the reported error stay as they are. Failed copies in the other modes should keep their files as today.

CopyFileChecked ends a failed copy in two ways. When the checksum differs, it calls SetError with kChecksumDiffers and returns -1 at once. When result is already nonzero, probably because a read or write failed in the copy loop, it skips SetFileTimes and returns result. Neither path touches the destination. For CopyMode::NewFile that is right, because the file is logged and a rollback can remove it. CopyMode::Plain logs nothing, so whatever has reached the disk stays there.

This matters for the temporary copy of the program, which calls CopyFileChecked with a candidate path, CopyMode::Plain and no checksum, and goes on only when the result is 0. If the drive of that candidate fills up, a truncated program file remains in it. That caller may do some cleanup of its own, which I still have to check. A second plat::RemoveFile on a missing file only returns -1, so the two do not conflict. I prefer to put the removal here, because CopyFileChecked knows both that the copy failed and that it created or emptied the destination.

The removal depends on the mode. Deleting after every failure would be simpler, but in CopyMode::Append the destination existed before the call, and deleting it would destroy data that this copy did not write. A NewFile destination stays on disk because its log record already covers it. I put this rule into a small helper, DiscardFailedCopy, and let the checksum failure set result to -1 instead of returning, so that both kinds of failure reach one exit. SetError runs before the removal, and plat::RemoveFile reports only through its return value, so ErrorText and ErrorClass still describe the original failure. The removal can only work once the output handle is closed, since RemoveFile fails on a file in use. I have to confirm that both handles are closed before the checksum comparison.

Take a plain copy of a file holding the nine bytes 123456789, with the checksum "CBF43927". The computed text is "CBF43926", so strcmp is nonzero. Today the call returns -1 and the nine-byte destination remains. With the change it still returns -1 with kChecksumDiffers, and the destination is gone. With the checksum "CBF43926", result stays 0, the times are set and the file is kept, exactly as now. If the same mismatch happens in CopyMode::NewFile, the call returns -1 and the file stays for the rollback, also as now.

A test should make a plain copy fail once through a write error and once through a wrong checksum, and expect -1, the same error text as before and no file at the target. It should repeat the wrong checksum with NewFile and Append and expect the target to be still there. A cancel that leaves result at 0 still reaches SetFileTimes and returns 0, so it needs no new case. If the removal itself fails, the return value is ignored and the caller still gets -1 for the copy.

@@ -23,6 +23,16 @@
 constexpr int64_t kFullBar = 100;
 // Room of a CRC printed with "%X" (8 digits), NUL included.
 constexpr size_t kCrcTextSize = 9;
+
+// Leaves nothing of a failed plain copy: no record names its file, so no
+// rollback would ever remove it. A new file stays for the rollback, and an
+// appended one was there before the copy. The destination must be closed;
+// ErrorText and ErrorClass keep telling why the copy failed.
+void DiscardFailedCopy(const char* destination, CopyMode mode) {
+  if (mode == CopyMode::Plain) {
+    plat::RemoveFile(destination);
+  }
+}
 
 }  // namespace
 
@@ -115,12 +125,14 @@
     snprintf(text, sizeof text, "%X", static_cast<unsigned>(crc));
     if (strcmp(text, checksum) != 0) {
       SetError(kErrorMediaRead, kChecksumDiffers, source);
-      return -1;
+      result = -1;
     }
   }
+  if (result != 0) {
+    DiscardFailedCopy(destination, mode);
+    return result;
+  }
   // The copy is whole whether or not the file system takes the times.
-  if (result == 0) {
-    plat::SetFileTimes(destination, status.modified, status.modified);
-  }
-  return result;
+  plat::SetFileTimes(destination, status.modified, status.modified);
+  return 0;
 }
